The eight variants in the second part of the evaluation set have their names typed out in full beside their text, size and colour scheme. Nothing ties the two together. If someone changes a variant's size or flips its colours and overlooks the name, the picture is labelled as something it is not, and scores get filed under the wrong conditions. The language, size and colour scheme in a variant's name should always match what is actually drawn. The names, order and appearance of the eight existing pictures must stay exactly as they are today, so that figures remain comparable.

The second part of `RenderedSet` is driven by a local `variants` table. Each row has a `name`, a pointer to the lines, a font family, a `pixelSize` and a `lightOnDark` flag. The loop copies the last three into a `TextStyle`, renders the lines, and then overwrites `picture.name` with the literal from the row. So every row states the size and the colour scheme twice: once as values that decide the pixels, and once as text inside the name.

Those two statements agree today, but only because somebody typed them consistently. Take the first row, `en-16-dark-on-light-noto` with 16 and `false`. If I change the size to 18 and forget the name, the present loop renders at 18 pixels and still reports `en-16-dark-on-light-noto`. The compiler has no opinion on that, and the picture itself looks fine. The language prefix has the same weakness, because a row could point at `kChinese` and still be called `en-...`.

This matters because the name is what identifies a picture once it leaves this function. The recognition tests and a benchmark both take their pictures from `RenderedSet`, and the set exists so that their figures can be compared. A wrong name would probably not fail anything; it would attribute a score to a size or a colour scheme that was never drawn, which is harder to notice than a failure.

I therefore build the name from the row instead of storing it. `VariantName` joins the prefix, the pixel size, the colour scheme and a suffix. With the first row it gets `en`, 16, `false` and `-noto`, and returns `en-16-dark-on-light-noto`, which is the literal used now. If the size in that row becomes 18, the same function returns `en-18-dark-on-light-noto`. The last row, with `mixed`, 28, `true` and `-wqy`, gives `mixed-28-light-on-dark-wqy`, again identical to the present literal.

The prefix needs a home of its own. Putting it straight into each row would be shorter, but then a row could still combine one language's lines with another language's prefix, which is part of the problem I want to remove. Instead, a small `VariantText` pairs the prefix with the lines, once for each of the three texts, and a row points at the pair. Choosing the text of a variant then chooses the start of its name as well.

The suffix stays hand-written, and I considered deriving it from the font family before deciding against it. The present names do not follow the family: the two English rows in Noto Sans CJK SC end in `-noto`, the two Chinese rows in the same face end in `-long`, and the `mixed-20-dark-on-light` row in that face has no ending at all. A mapping from family to suffix would have to rename some of these, and stable names are worth more here than a tidier rule. The suffix also does real work, since the first part uses the same pattern of language, size and colours. Without it, names such as `en-16-dark-on-light` would probably collide with pictures from that part. It carries its own hyphen, so the row without one passes an empty string and needs no special case.

Another route would be to keep the name that rendering already assigns and only add to it. The comment in the loop calls it a size-and-colour name, so it seems to lack the language, and its exact format is decided in another place. Building the whole name from the row makes the eight names depend only on the table, so I keep the overwrite and its comment, which remains true.

`Variant` and its table have to leave the function body, because `VariantName` takes a `Variant` and sits beside the texts in the anonymous namespace. The rows keep their order, families, sizes and colour flags, and the loop fills `TextStyle` as before, with the margin and line spacing still at their defaults. The function now uses `std::string` and `std::to_string` directly, so I include `<string>` here instead of relying on the headers to bring it in. The opening comment should also say how the variants get their names, since that is now a rule somebody extending the table needs to know.

A test should pin the eight names as literals, in order, because that is the promise to anyone comparing figures over time. It should also check that no two pictures in the whole set share a name, which would catch a new variant added with an empty suffix where the first part already has that combination. The row without a suffix deserves particular attention: its name must be `mixed-20-dark-on-light`, with no trailing hyphen.

@@ -2,10 +2,13 @@
  * Builds the fixed list of evaluation pictures. The first part covers two languages, four sizes
  * and two colour schemes, which gives 16 pictures in the default faces with names like
  * en-11-dark-on-light. The second part is eight named variants that pin a font face and use longer
- * or mixed-language lines. Each result carries its expected lines, so tests can score recognised
- * text against them.
+ * or mixed-language lines. Their names follow the same pattern, built from the variant's own text,
+ * size and colour scheme, and may end in a suffix for what the pattern leaves out. Each result
+ * carries its expected lines, so tests can score recognised text against them.
  */
 #include "tests/support/pictures/rendered_set.h"
+
+#include <string>
 
 namespace quillore::test {
 namespace {
@@ -40,6 +43,39 @@
     "订单编号 A-20931，金额 356.00 元",
 };
 
+// The lines of a variant with the language prefix that its name starts with.
+struct VariantText {
+  const char* prefix;
+  const std::vector<std::string>* lines;
+};
+const VariantText kEnglishText = {"en", &kEnglish};
+const VariantText kChineseText = {"zh", &kChinese};
+const VariantText kMixedText = {"mixed", &kMixed};
+
+struct Variant {
+  const VariantText* text;
+  const char* family;
+  int pixelSize;
+  bool lightOnDark;
+  const char* suffix; // ends the name, hyphen included; empty where the name needs none
+};
+const Variant kVariants[] = {
+    {&kEnglishText, "Noto Sans CJK SC", 16, false, "-noto"},
+    {&kEnglishText, "Noto Sans CJK SC", 24, true, "-noto"},
+    {&kEnglishText, "WenQuanYi Micro Hei", 32, false, "-wqy"},
+    {&kChineseText, "Noto Sans CJK SC", 16, false, "-long"},
+    {&kChineseText, "Noto Sans CJK SC", 24, true, "-long"},
+    {&kChineseText, "WenQuanYi Micro Hei", 32, false, "-wqy"},
+    {&kMixedText, "Noto Sans CJK SC", 20, false, ""},
+    {&kMixedText, "WenQuanYi Micro Hei", 28, true, "-wqy"},
+};
+
+// Language, size and colour scheme as in the first part's names, then the suffix.
+std::string VariantName(const Variant& v) {
+  return std::string(v.text->prefix) + "-" + std::to_string(v.pixelSize) +
+         (v.lightOnDark ? "-light-on-dark" : "-dark-on-light") + v.suffix;
+}
+
 } // namespace
 
 std::vector<RenderedPicture> RenderedSet() {
@@ -53,32 +89,15 @@
       }
     }
   }
-  struct Variant {
-    const char* name;
-    const std::vector<std::string>* lines;
-    const char* family;
-    int pixelSize;
-    bool lightOnDark;
-  };
-  const Variant variants[] = {
-      {"en-16-dark-on-light-noto", &kEnglish, "Noto Sans CJK SC", 16, false},
-      {"en-24-light-on-dark-noto", &kEnglish, "Noto Sans CJK SC", 24, true},
-      {"en-32-dark-on-light-wqy", &kEnglish, "WenQuanYi Micro Hei", 32, false},
-      {"zh-16-dark-on-light-long", &kChinese, "Noto Sans CJK SC", 16, false},
-      {"zh-24-light-on-dark-long", &kChinese, "Noto Sans CJK SC", 24, true},
-      {"zh-32-dark-on-light-wqy", &kChinese, "WenQuanYi Micro Hei", 32, false},
-      {"mixed-20-dark-on-light", &kMixed, "Noto Sans CJK SC", 20, false},
-      {"mixed-28-light-on-dark-wqy", &kMixed, "WenQuanYi Micro Hei", 28, true},
-  };
-  for (const auto& v : variants) {
+  for (const auto& v : kVariants) {
     // The margin and line spacing keep TextStyle's defaults here, unlike PlainStyle.
     TextStyle style;
     style.family = v.family;
     style.pixelSize = v.pixelSize;
     style.lightOnDark = v.lightOnDark;
-    RenderedPicture picture = RenderLines(*v.lines, style);
+    RenderedPicture picture = RenderLines(*v.text->lines, style);
     // Replaces the size-and-colour name set during rendering with the variant's own name.
-    picture.name = v.name;
+    picture.name = VariantName(v);
     set.push_back(std::move(picture));
   }
   return set;
